The action table tests never confirm that an unsaved model or an unsaved plant makes its save command available. If either command stayed greyed out, the user could not save that work and no test would fail. For a standard plant with a variation loaded, cover an unsaved model, plant and variation. Each should offer its own save command plus Save Project, which stays available until the last part is saved.

The shell keeps three separate saved marks in ShellState: ModelSaved, PlantSaved and VariationSaved. All three start as true, and projectSaved() is true only when all of them are. RefreshSaveActions is the function that turns these marks into enabled or disabled save items. The fixture calls it at the end of loadPlant, so after a plain load the marks are still at their defaults and there is nothing to save. As far as I can tell, the positive direction is exercised for the variation only, so a wrong caption or a swapped mark for the model or the plant would probably go unnoticed.

I want one test that treats the three parts alike. Adding a few single enabled() checks to the existing plant test would be shorter, but it would only show that the expected item is on. It would not show that the other save items stay off, and that is exactly what a swapped mark would break. I therefore add a small fixture helper, enabledSaveItems, which returns the enabled captions among the four save items in a fixed order. enabledIn is less suitable here, because it reads one whole menu at a time, while these four commands probably sit in different menus and would come mixed with unrelated items.

The test loads an ftASR plant and then a variation, so that all three parts are present when their marks change. I choose that type because an SBR plant takes no variation, which would leave the third case without meaning. With all marks true the helper must return an empty list. The cases then pair a pointer to a ShellState member with the caption of its save item. For the model case, ModelSaved becomes false and the result must be "&Save Model" followed by "&Save Project". For the plant case it must be "Save Plant &File" followed by "&Save Project". After each case the mark goes back to true, and the list must be empty again, so no case leaks into the next one.

The remaining edge case is more than one unsaved part. If Save Project went off as soon as any part was saved, the single cases might not reveal it. So I also set ModelSaved and PlantSaved to false together and expect three captions. Then I set ModelSaved back to true and expect "Save Plant &File" and "&Save Project" to remain.

The marks are set directly on m_state, because the table only reads them and the actual saving belongs to ProjectShell. RefreshSaveActions has to be called after every change, since setting a mark does not touch the table by itself. I leave "&Save Results to File" out of the helper, because ShellState holds no mark for results and that item probably follows a different rule. Nothing in the program itself has to change: the expectations follow from the declared rule that save commands are enabled only while there is something to save.

@@ -61,6 +61,17 @@
         m_type = type;
         SetPlant(m_table, m_state, m_type, true);
         RefreshSaveActions(m_table, m_state);
+    }
+
+    // The enabled ones of the items that save a part or the whole project, in this order.
+    std::vector<std::string> enabledSaveItems() const
+    {
+        std::vector<std::string> result;
+        for (const char* item :
+             {"&Save Model", "Save Plant &File", "&Save Variation", "&Save Project"})
+            if (m_table.enabled(item))
+                result.push_back(item);
+        return result;
     }
 
     // Built with the default constructor, so Continuous Simulation is not visible.
@@ -182,6 +193,42 @@
     EXPECT_THAT(enabledIn(m_table, "&Computations"), IsEmpty());
     EXPECT_FALSE(m_table.enabled("&Edit Flowscheme"));
     EXPECT_TRUE(m_table.enabled("&Load Plant File"));
+}
+
+TEST_F(ActionTableTest, AnUnsavedPartOffersItsOwnSaveAndThatOfTheProject)
+{
+    loadPlant(TFlowschemeType::ftASR);
+    SetVariation(m_table, m_state, m_type, true);
+    RefreshSaveActions(m_table, m_state);
+    EXPECT_THAT(enabledSaveItems(), IsEmpty()) << "everything just loaded is saved";
+
+    struct Case {
+        bool ShellState::*saved;
+        const char* own;
+    };
+    const std::vector<Case> cases = {
+        {&ShellState::ModelSaved, "&Save Model"},
+        {&ShellState::PlantSaved, "Save Plant &File"},
+        {&ShellState::VariationSaved, "&Save Variation"},
+    };
+    for (const Case& c : cases) {
+        m_state.*c.saved = false;
+        RefreshSaveActions(m_table, m_state);
+        EXPECT_THAT(enabledSaveItems(), ElementsAre(c.own, "&Save Project"));
+        m_state.*c.saved = true;
+        RefreshSaveActions(m_table, m_state);
+        EXPECT_THAT(enabledSaveItems(), IsEmpty()) << c.own;
+    }
+
+    // Save Project stays on until the last unsaved part is saved.
+    m_state.ModelSaved = false;
+    m_state.PlantSaved = false;
+    RefreshSaveActions(m_table, m_state);
+    EXPECT_THAT(enabledSaveItems(),
+                ElementsAre("&Save Model", "Save Plant &File", "&Save Project"));
+    m_state.ModelSaved = true;
+    RefreshSaveActions(m_table, m_state);
+    EXPECT_THAT(enabledSaveItems(), ElementsAre("Save Plant &File", "&Save Project"));
 }
 
 TEST_F(ActionTableTest, AnSbrPlantRunsOnlyItsCycleAndTakesNoVariation)
